Logging out or forgetting the session clears the stored sign-in and then signs out of Google, which empties the persistent store. If the user starts signing in again while that clearing is under way, it can wipe what the new sign-in has just stored, although the sign-in reports success. Such a sign-in should start only once the clearing has ended, even if the clearing fails.

Both logOut() and forgetSession() finish with the same two awaits: m_preferences->clearSessionInfo() and then m_authApi->logOut(). The first removes the session and the user and stores false as the signed-in flag. The second signs out of Google, and that empties the whole persistent store. logOut() leaves the store alone when a sign-in began while it awaited endSession(), but nothing protects the store once the first of them has started. Each await can return control to the event loop, and a signIn() called at that point goes ahead next to the clearing.

Suppose forgetSession() is suspended in m_authApi->logOut() while m_signInRunning is false, and the user signs in. Today the sign-in starts at once. If it stores its session, the profile and a signed-in flag of true before the Google sign-out empties the store, all three are lost. The sign-in still completes normally, so the user appears to be signed in until the next start-up finds nothing stored. With the new lines, forgetSession() finds m_signInRunning false, sets it to true and records that in heldHere. The sign-in then waits in SignInTurn, and it writes to the store only after both clearing steps are over.

I considered comparing m_signInsBegun a second time between the two awaits, as logOut() does earlier. That would catch a sign-in that begins during clearSessionInfo(), but not one that begins during m_authApi->logOut(), which is the step that empties everything. Holding the turn covers both awaits and reuses the queue that sign-ins already go through. Since the two endings are identical, logOut() can simply await forgetSession(), so the rule is written once. Tasks here start running when they are called, so no suspension should fall between the check in logOut() and the claim in forgetSession().

The clearing must not wait for the turn itself. If a sign-in is already running, m_signInRunning is true and heldHere becomes false. The clearing then proceeds immediately, as it does today, and leaves the turn with its owner. Waiting instead would make forgetSession() depend on a browser sign-in that may take minutes, and it would then wipe a sign-in that had just completed. The release sits in a scope guard, so an exception from either step still hands the turn on; otherwise later sign-ins would stay parked. The guard uses the repository after the last await, so the caller has to keep the repository alive until the task ends, which is probably already the case because logOut() needs the same.

A test should suspend a fake Google sign-out, call signIn(), and check that the account request is made only after the sign-out is released and that the stored values survive. The same check belongs to logOut() and to a suspended clearSessionInfo(). Two more cases matter: a clearing step that throws must still let a waiting sign-in run, and forgetSession() called during a running sign-in must neither block nor release that sign-in's turn. The comment on SignInTurn also has to say that a clearing can hold the turn.

@@ -19,7 +19,8 @@
 
 namespace corvane {
 
-// Waits until no other sign-in runs, then holds the turn until passSignInTurn() hands it on.
+// Waits until no other sign-in runs and no clearing of the store holds the turn (forgetSession()
+// claims it when it is free), then holds the turn until passSignInTurn() hands it on.
 class AuthRepositoryImpl::SignInTurn {
 public:
     explicit SignInTurn(AuthRepositoryImpl &repository) : m_repository(repository) {}
@@ -155,13 +156,24 @@
         qCInfo(lcAuth, "A sign-in began during the logout: the store is left to it");
         co_return;
     }
-    co_await m_preferences->clearSessionInfo();
-    co_await m_authApi->logOut();
+    // No suspension lies between the check above and the claim of the turn in forgetSession(), so
+    // no sign-in can slip in between them.
+    co_await forgetSession();
 }
 
-// Unlike logOut(), this does not end the session, check for re-entry, or look at sign-ins begun
-// meanwhile.
+// Unlike logOut(), this does not end the session or check for re-entry. A sign-in asked for during
+// the clearing waits until it has ended: signing out of Google empties the whole store, and would
+// take what that sign-in had stored with it.
 QCoro::Task<> AuthRepositoryImpl::forgetSession() {
+    // The turn is claimed only when it is free. A sign-in that already runs keeps it, and the
+    // clearing does not wait for that sign-in: it would then wipe a completed one.
+    const bool heldHere = !m_signInRunning;
+    m_signInRunning = true;
+    // Runs on an exception too, so a failed clearing does not leave later sign-ins waiting.
+    const auto release = qScopeGuard([this, heldHere] {
+        if (heldHere)
+            passSignInTurn();
+    });
     co_await m_preferences->clearSessionInfo();
     co_await m_authApi->logOut();
 }
